The rule that an exam with a blank name must be ignored when looking for stored exam data is repeated by each piece of code that goes through the exam names. State it once, so that future code using the names cannot forget it. Results must stay the same.

`examNames` returns every `ksname` from `ksgl` as stored, including blank ones, and its comment relies on both users skipping those before they build a path. `gradeDatabases` does so with a `continue`, and `gradeHasData` does so with an extra condition in front of `QFileInfo::exists`. The check matters because an empty name appended to `paths::programFolder()` gives the program folder itself, which would then pass for an exam folder. Only `gradeDatabases` explains this, and a third user of `examNames` would have to know the rule to be safe.

I move the check into `examNames`, where the names are read, and take it out of both loops. The reason moves along with it into the function's comment, replacing the sentence that hands the duty to the users. I could instead filter in the SQL with `trim`, but SQLite's `trim` strips only spaces by default, while `QString::trimmed` strips other whitespace too, so a name made of a tab would be treated differently. Keeping the same `trimmed().isEmpty()` test avoids that question. I also considered returning finished folder paths, but the two loops use the path differently, and the shared part that is easy to get wrong is the blank check.

The name must still be passed on untrimmed, because the folder path is built from the stored text. Take stored names of an empty string, two spaces and " mid ". At present `examNames` returns all three and each loop drops the first two. Afterwards `examNames` returns only " mid ", with its blanks intact, and the loops build the same path from it as before. A NULL `ksname` converts to an empty string, so it is dropped as well. The order of the remaining names does not change.

A useful test puts a blank name into `ksgl` and creates a `GRADE3` folder directly in the program folder, with no names table for grade 3 and no real exam holding that folder. `gradeHasData` for code 03 should return false both now and afterwards. A second case with a properly named exam that has a `GRADE3` folder should return true, which shows that the filter does not drop too much.

@@ -356,12 +356,16 @@
 }
 
 namespace {
-// Names come back as stored and may be blank; both users skip blank ones before building a path.
+// Names come back as stored, untrimmed. Blank ones are left out, because an empty name would make
+// the program folder itself pass for an exam folder.
 QStringList examNames(const QSqlDatabase &sysdb) {
     QSqlQuery q = sql::exec(sysdb, QStringLiteral("SELECT ksname FROM ksgl"));
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -369,9 +373,6 @@
 QStringList gradeDatabases(const QSqlDatabase &sysdb) {
     QStringList files;
     for (const QString &exam : examNames(sysdb)) {
-        // An empty name would make the program folder itself pass for an exam folder.
-        if (exam.trimmed().isEmpty())
-            continue;
         const QDir dir(paths::programFolder() + exam);
         const QStringList grades =
             dir.entryList({QStringLiteral("GRADE*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -424,8 +425,7 @@
     if (hasTable(sysdb, tables::names(n)))
         return true;
     for (const QString &exam : examNames(sysdb)) {
-        if (!exam.trimmed().isEmpty() &&
-            QFileInfo::exists(paths::programFolder() + exam + QStringLiteral("/GRADE") + n))
+        if (QFileInfo::exists(paths::programFolder() + exam + QStringLiteral("/GRADE") + n))
             return true;
     }
     return false;
